The light tests judge most boxes by one or two of their six faces. A settings change counts as refreshed as soon as one coordinate of the entry differs from its marker, so a box built from the old range or cone would pass. The world box of the omni and directional lights, and the untouched bounds of a directional light, are checked just as thinly, and an omni light's local box is not tested directly. Make these tests check complete boxes with the right values, because a wrong box means lights culled wrongly.

The weakest check is the one after `light.apply_message` in the settings test. It compares `set.entry(0).local_min[0] != -99.0f` with `c.refreshed`, so it only asks whether one float has moved away from its marker. It says nothing about what the float has become, and nothing about the other five faces of the entry's box. The behaviour the test is there to protect is that the light set holds the box of the settings just received, and that is not what it measures.

Take an omni light of range 8 whose message carries a `falloff_end` of 2. The right box runs from -2 to 2 on each axis. If the bounds were computed before the new settings were taken, `local_min[0]` would be -8, which also differs from -99, so the present check passes. With the full comparison the expected minimum is -2 and the check fails at -8. A spot light of range 8 whose cone goes from 1 to 2 radians has the same problem: its side should become sin(1) x 8, about 6.73, while the stale value is sin(0.5) x 8, about 3.84, and the marker comparison accepts both.

I build the expected box from the marker values and, for a case that should refresh, let `light_local_bounds` overwrite it from `message.settings`. The alternative is to write six literals into every case, but most cases expect no refresh and would just repeat the marker. Using the function means that this test covers which settings reach the entry, while the formula itself has to be pinned somewhere else with plain numbers.

That somewhere else exists for a spot light, whose local box is described as sin(pi/4) x 10 to the sides. An omni light needs the same, otherwise the settings test would compare the function with itself. So I want a small test that a range of 4 gives exactly -4 and 4 on all three axes. I run it with two cone angles, 1 and `half_pi`, because an omni light carries a `spot_angle_end` too and its box must not depend on it.

The world box check for the other light types has the same thinness. It looks at `low.x` and `high.z` only, so a box with a wrong y extent, or with `high.x` left at the position, goes unnoticed. The light stands at (1, 2, 3) with range 4, so the full box runs from (-3, -2, -1) to (5, 6, 7). These are small whole numbers that floats represent exactly, so I keep `EXPECT_EQ` and print the light type on failure, since the loop covers two types.

The directional case claims that the bounds are left as they were, but it marks and reads only `min[0]`. A function that returned false after writing `max`, or the other two components of `min`, would still pass. I mark all of `min` with 42 and all of `max` with 43 and read all six back. The two different values also expose a function that copies one corner over the other.

In the settings test I keep the existing marker comparison next to the new one. It is exact, and it states directly whether a refresh took place. For the new comparison I use `EXPECT_FLOAT_EQ`, because the spot side goes through a sine and a product, and the test should not depend on the last bit of two separate evaluations. For the cases without a refresh, the expected values stay at -99 on both corners, so a partial write to any other face now fails as well.

The header describes the bounds as recomputed when an omni light's range, or a spot light's range or angle, changes, and it defines the omni local box as the cube of its range, so these expectations follow from the documented behaviour. `apply_message` most likely goes through `light_local_bounds` itself, but the comparison does not need that to be so. The comment above the settings test should also say what a refreshed entry holds, since the test now asserts it.

@@ -15,6 +15,18 @@
 
 LightSettings light_of(i32 type, f32 range, f32 angle) {
     return {{1, 1, 1}, 1, 0, range, 2, 0, angle, 2, 0, type, 0};
+}
+
+// An omni light's local box is the cube of its range, whatever its cone angle says.
+TEST(RenderLight, AnOmniLightsLocalBoxIsTheCubeOfItsRange) {
+    for (f32 angle : {1.0f, half_pi}) {
+        f32 min[3], max[3];
+        ASSERT_TRUE(light_local_bounds(light_of(light_omni, 4, angle), min, max)) << angle;
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(min[i], -4.0f) << i;
+            EXPECT_EQ(max[i], 4.0f) << i;
+        }
+    }
 }
 
 // A spot of range 10 and a right-angled cone: its local box spans sin(pi/4) x 10 to the sides,
@@ -50,13 +62,22 @@
     for (i32 type : {i32(light_omni), i32(light_directional)}) {
         RenderLight other(light_of(type, 4, half_pi), pose);
         light_world_bounds(other, low, high);
-        EXPECT_EQ(low.x, -3.0f);
-        EXPECT_EQ(high.z, 7.0f);
+        // 4 to each side of (1, 2, 3).
+        EXPECT_EQ(low.x, -3.0f) << type;
+        EXPECT_EQ(low.y, -2.0f) << type;
+        EXPECT_EQ(low.z, -1.0f) << type;
+        EXPECT_EQ(high.x, 5.0f) << type;
+        EXPECT_EQ(high.y, 6.0f) << type;
+        EXPECT_EQ(high.z, 7.0f) << type;
     }
     // A directional light has no local box: the bounds are left as they were.
-    min[0] = 42;
+    for (u32 i = 0; i < 3; ++i)
+        min[i] = 42, max[i] = 43;
     EXPECT_FALSE(light_local_bounds(light_of(light_directional, 4, half_pi), min, max));
-    EXPECT_EQ(min[0], 42.0f);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(min[i], 42.0f) << i;
+        EXPECT_EQ(max[i], 43.0f) << i;
+    }
 }
 
 struct NoObjects final : RenderObjectResolver {
@@ -74,7 +95,8 @@
 
 // Only a change of what shapes a light's box moves its bounds in the light set: the range of an
 // omni light, the range or cone of a spot, nothing of a directional light. The settings are
-// taken whatever changed.
+// taken whatever changed. A refreshed entry holds the whole box of the new settings, any other
+// entry the box it was added with.
 TEST(RenderLight, SettingsRefreshTheBoundsOnlyWhenTheBoxChanges) {
     struct Case {
         const char* what;
@@ -112,6 +134,15 @@
         c.change(message.settings);
         light.apply_message(set, 0, 0, &message, resolver);
         EXPECT_EQ(set.entry(0).local_min[0] != -99.0f, c.refreshed) << c.what;
+        // The box of the new settings, or the marks the entry started with.
+        f32 expected_min[3] = {-99, -99, -99}, expected_max[3] = {-99, -99, -99};
+        if (c.refreshed) {
+            ASSERT_TRUE(light_local_bounds(message.settings, expected_min, expected_max)) << c.what;
+        }
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(set.entry(0).local_min[i], expected_min[i]) << c.what << ", axis " << i;
+            EXPECT_FLOAT_EQ(set.entry(0).local_max[i], expected_max[i]) << c.what << ", axis " << i;
+        }
         EXPECT_EQ(std::memcmp(&light.settings, &message.settings, sizeof(LightSettings)), 0)
             << c.what;
     }
